The scripted UI press tests use a single button that never moves, on one screen size, and they look at the touch itself only while finger 9 is down. They would miss a press aimed at a stale position, a press that bypasses a button lying on top, or one that disturbs a finger the player already holds. Extend the tests to cover those situations. Also check the touch's phase on press and release, and that it disappears after a click. The bad-event cases should check the click count of every script that is played. Keep all existing checks.

The point of a scripted UI event is that it stands in for a person touching the screen. UiModule documents ScriptPress as going through the input module when there is one, so that the press is a real touch. The tests should therefore establish that the press behaves like a touch in the situations where a shortcut would behave differently. At present they establish this only for one button that stays where it was created.

In the click test, the touch is examined in frame 15, where the finger comes down. Its count, finger id and position are checked there, but its phase is not. After the release in the next frame, the test looks at the log, the click count and whether the script failed. A finger that lingered in the touch list after the click would pass unnoticed, and so would a release that was never reported as an Ended touch.

InputModule's documentation settles what to expect here: an edge, including a finger beginning or ending, is visible for exactly one frame. So for the click at 0.5 s, frame 15 should show finger 9 with phase Began, frame 16 should show the same finger with phase Ended, and frame 17 should show no touch. The current checks cover the id and position in frame 15 and say nothing about touches in frames 16 and 17. The new checks cover all three frames.

The down and up test has the same gap in the middle of the hold. It confirms that the touch count is 1 in frame 10, but a finger stuck in Began since frame 3 would also satisfy that. I want to assert that the phase is no longer Began. I don't want to require Stationary, because the one-frame rule promises only that the Began edge is over. Since that check reads GetTouch(0), the count check before it has to become fatal; otherwise, a missing touch would lead to reading an index that does not exist.

The same examination of the touch is now needed at several points, so it belongs in one function that takes a phase and a pixel position. ExpectScriptFinger returns void, which lets it use ASSERT_EQ on the touch count before it reads the touch. The tolerance stays at 1e-3, as in the present checks. One small consequence is that a wrong count ends the helper and not the whole test. That is acceptable, because the calling tests never index the touches themselves after calling it.

The expected centre of Jump also deserves a name, since it is used in three places. On a 1280x720 screen the canvas scale is two thirds, so 175 canvas units in from the right and up give about (1163.33, 116.67). That is the value the click test already computes, so moving it into a constant changes nothing about what is expected.

The next question is when the centre is determined. A script is loaded well before its events play, and a button can move in the meantime. With the button fixed, an implementation that remembered the position from load time would pass every position check we have. The new test loads two clicks, runs one frame, and then moves the button to an anchored position of (-400, 100). The press in frame 3 must then land 475 units in from the right, at about (963.33, 116.67), and not at the old x of 1163.33.

The second click in that test covers a change of screen size. After the first click is over, I resize to 960x540, which is half of the canvas reference resolution in both directions, so a canvas unit becomes half a pixel. The click at 0.5 s must come down at (722.5, 87.5). I choose this size because its expected values are exact in floating point. Finishing with a click count of 2 shows that both positions really hit the button, which a position check alone would not prove.

Occlusion is where a real touch differs most from calling a handler. If another button covers Jump, a player who taps there gets the covering button, and the script should get the same. The test places Cover at the same position as Jump and creates it later, so that it should draw on top as the later sibling. A click addressed to Jump must then produce "Cover down 9", "Cover up 9" and "Cover click 9" in the log, with Jump's click count still 0. The script must not fail either: ScriptPress documents errors for an unknown object or action and for a finger already in the requested state, but none for a covered object.

Then there is the finger number. Finger 9 is useful because it stays out of the way of the ids given to device fingers, which take the lowest free one. The test holds a device finger on a second button, Brake, and plays a click on Jump. In frame 3 there must be two touches, finger 0 followed by finger 9, because touches are listed in the order they came down. Two frames later only finger 0 may remain, and Brake must have heard nothing beyond its own press.

These tests need more than one recorded button, so the creation code in the ScriptRig constructor has to be shared. An AddButton method that takes a name and a position, with the size and corner anchor fixed, is enough, and the constructor uses it for Jump. Every button writes to the same log, which keeps the order of events across buttons visible. Only Jump counts its clicks, and the rig's comment should say so. The rig also has to keep the pointer to Jump so that a test can move it. As its default member initialiser runs before the constructor body, the assignment there is safe.

The bad-event table has a quieter weakness. For a script with a null message, "Canvas/Jump", it checks only that the player did not fail, so a path that was accepted but pressed nothing would pass. Six frames are ample for a click at time 0 to be pressed and released, so that case must end with one click. The scripts refused while playing must end with none. That includes the one that presses twice, because its first press is never lifted. One expectation placed before the branch on the message covers both outcomes.

I considered building a separate rig for the crowded layouts, but it would repeat the listener and log wiring for little gain. I also leave out a press that is lifted after its button has moved in the middle of the hold. Where the release should land in that case is not settled by the documented behaviour, and a test should not invent a rule for it.

None of this asks the program to behave differently, so only the tests change. The timing relies on the fixed frame time of a thirtieth of a second: 3 frames reach 0.1 s and 15 frames reach 0.5 s, the same arithmetic that the existing comments use. The opening comment speaks of a single button and should now allow for two.

@@ -1,6 +1,6 @@
 /*
- * Plays scripted UI events, given as JSON lines, against a button and checks what the button
- * hears. A rig loads the text into the script player, then RunFrames moves the clock, and events
+ * Plays scripted UI events, given as JSON lines, against one or two buttons and checks what they
+ * hear. A rig loads the text into the script player, then RunFrames moves the clock, and events
  * play as their time "t" is reached. The press travels as finger 9, so it can be seen in the Input
  * touches, in the recorder's log and in the click count. Bad lines are refused either while the
  * text is read or when the event plays, and the two paths report their errors in different places.
@@ -17,14 +17,14 @@
 
 namespace {
 
-// A UI rig with one button, "Jump", that logs its pointer events and counts its clicks. The
+// A UI rig with one button, "Jump", that logs its pointer events and counts its clicks. AddButton
+// adds another that writes to the same log but whose clicks are not counted. The
 // recorder keeps a pointer to log and the listener captures this, so a rig must stay where it was
 // built and not be copied or moved.
 struct ScriptRig : UiRig {
   ScriptRig() {
     engine::InstallUiScriptEvents(e);
-    engine::Button* jump = engine::UiFactory::CreateButton(root(), "Jump", Place({1, 0}, {1, 0}, {-100, 100}, {150, 150}));
-    jump->gameObject()->AddComponent<Recorder>()->log = &log;
+    jump = AddButton("Jump", {-100, 100});
     jump->onClick.AddListener([this] { ++clicks; });
   }
   // Uses EXPECT because ASSERT macros work only in functions returning void; callers wrap the
@@ -35,9 +35,30 @@
     EXPECT_TRUE(ok) << err;
     return ok;
   }
+  // A button 150 units square, placed by its lower right corner from that corner of the screen.
+  engine::Button* AddButton(const std::string& name, const glm::vec2& position) {
+    engine::Button* button = engine::UiFactory::CreateButton(root(), name, Place({1, 0}, {1, 0}, position, {150, 150}));
+    button->gameObject()->AddComponent<Recorder>()->log = &log;
+    return button;
+  }
+  engine::Button* jump = nullptr;
   Lines log;
   int clicks = 0;
 };
+
+// The centre of "Jump" on a 1280x720 screen: 100 + 75 canvas units in from the right and up, at
+// two thirds of a pixel each.
+const glm::vec2 kJumpCentre{1280 - 175 * 2.0f / 3.0f, 175 * 2.0f / 3.0f};
+
+// Finger 9 is the one touch of this frame, in the given phase and at the given pixel position.
+void ExpectScriptFinger(engine::TouchPhase phase, const glm::vec2& at) {
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  const engine::Touch t = engine::Input::GetTouch(0);
+  EXPECT_EQ(t.fingerId, 9);
+  EXPECT_EQ(t.phase, phase) << engine::TouchPhaseName(t.phase);
+  EXPECT_NEAR(t.position.x, at.x, 1e-3f);
+  EXPECT_NEAR(t.position.y, at.y, 1e-3f);
+}
 
 }  // namespace
 
@@ -49,17 +70,16 @@
   EXPECT_TRUE(rig.log.empty());
   rig.e.RunFrames(1);  // frame 15 ends at 0.5 s: the finger comes down
   EXPECT_EQ(rig.log, (Lines{"Jump down 9"}));
-  ASSERT_EQ(engine::Input::touchCount(), 1);
-  const engine::Touch t = engine::Input::GetTouch(0);
-  EXPECT_EQ(t.fingerId, 9);
-  // The button's centre on a 1280x720 screen: 100 + 75 canvas units in from the right and up.
-  EXPECT_NEAR(t.position.x, 1280 - 175 * 2.0f / 3.0f, 1e-3f);
-  EXPECT_NEAR(t.position.y, 175 * 2.0f / 3.0f, 1e-3f);
+  ExpectScriptFinger(engine::TouchPhase::Began, kJumpCentre);
   // A "click" is a press in one frame and the release in the next, so the finger stays down for a
   // single frame.
   rig.e.RunFrames(1);
   EXPECT_EQ(rig.log, (Lines{"Jump down 9", "Jump up 9", "Jump click 9"}));
   EXPECT_EQ(rig.clicks, 1);
+  // The lifted finger is still a touch in the frame of its release, and gone in the one after.
+  ExpectScriptFinger(engine::TouchPhase::Ended, kJumpCentre);
+  rig.e.RunFrames(1);
+  EXPECT_EQ(engine::Input::touchCount(), 0);
   EXPECT_FALSE(rig.script->failed());
 }
 
@@ -70,8 +90,10 @@
   // between them and the 20 frames after it reach the release exactly.
   rig.e.RunFrames(10);
   EXPECT_EQ(rig.log, (Lines{"Jump down 9"}));
-  EXPECT_EQ(engine::Input::touchCount(), 1) << "held between down and up";
+  ASSERT_EQ(engine::Input::touchCount(), 1) << "held between down and up";
+  EXPECT_NE(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began) << "began in frame 3 only";
   rig.e.RunFrames(20);
+  ExpectScriptFinger(engine::TouchPhase::Ended, kJumpCentre);
   EXPECT_EQ(rig.log, (Lines{"Jump down 9", "Jump up 9", "Jump click 9"}));
 }
 
@@ -108,6 +130,8 @@
     ASSERT_TRUE(loaded) << error;
     // Six frames are 0.2 s, enough for the second "down" at 0.1 s to play and fail.
     rig.e.RunFrames(6);
+    // The script that plays through clicks the button; the ones that fail never do.
+    EXPECT_EQ(rig.clicks, c.message ? 0 : 1);
     if (!c.message) {
       EXPECT_FALSE(rig.script->failed()) << rig.script->error();
       continue;
@@ -115,6 +139,52 @@
     ASSERT_TRUE(rig.script->failed());
     EXPECT_EQ(rig.script->error().rfind(c.message, 0), 0u) << rig.script->error();
   }
+}
+
+// The script is loaded before the button moves and the screen changes size; each press must land
+// on the centre as it is when its event plays.
+TEST(ScriptPress, PressesTheButtonWhereItIsWhenTheEventPlays) {
+  ScriptRig rig;
+  ASSERT_TRUE(rig.Load("{\"t\":0.1,\"ui\":\"Jump\",\"action\":\"click\"}\n{\"t\":0.5,\"ui\":\"Jump\",\"action\":\"click\"}\n"));
+  rig.e.RunFrames(1);
+  rig.jump->gameObject()->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-400, 100});
+  rig.e.RunFrames(2);  // frame 3 ends at 0.1 s
+  ExpectScriptFinger(engine::TouchPhase::Began, {1280 - 475 * 2.0f / 3.0f, 175 * 2.0f / 3.0f});
+  rig.e.RunFrames(2);
+  rig.Resize(960, 540);  // half the reference resolution: half a pixel per canvas unit
+  rig.e.RunFrames(10);   // frame 15 ends at 0.5 s
+  ExpectScriptFinger(engine::TouchPhase::Began, {960 - 475 * 0.5f, 175 * 0.5f});
+  rig.e.RunFrames(1);
+  EXPECT_EQ(rig.clicks, 2);
+}
+
+// The press is a real touch: it goes to whatever is topmost at the named button's centre.
+TEST(ScriptPress, AButtonOnTopTakesThePress) {
+  ScriptRig rig;
+  rig.AddButton("Cover", {-100, 100});  // where "Jump" is; the later sibling draws on top
+  ASSERT_TRUE(rig.Load("{\"t\":0.1,\"ui\":\"Jump\",\"action\":\"click\"}\n"));
+  rig.e.RunFrames(4);
+  EXPECT_EQ(rig.log, (Lines{"Cover down 9", "Cover up 9", "Cover click 9"}));
+  EXPECT_EQ(rig.clicks, 0);
+  EXPECT_FALSE(rig.script->failed()) << rig.script->error();
+}
+
+TEST(ScriptPress, LeavesAHeldDeviceFingerAlone) {
+  ScriptRig rig;
+  engine::Button* brake = rig.AddButton("Brake", {-400, 100});
+  ASSERT_TRUE(rig.Load("{\"t\":0.1,\"ui\":\"Jump\",\"action\":\"click\"}\n"));
+  rig.e.RunFrames(1);
+  rig.input->QueueFinger(engine::InputModule::FingerSource::Device, 1, engine::TouchPhase::Began,
+                         brake->gameObject()->GetComponent<engine::RectTransform>()->ScreenCenter());
+  rig.e.RunFrames(2);
+  EXPECT_EQ(rig.log, (Lines{"Brake down 0", "Jump down 9"}));
+  ASSERT_EQ(engine::Input::touchCount(), 2);
+  EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(engine::Input::GetTouch(1).fingerId, 9);
+  rig.e.RunFrames(2);  // the release, and the frame that drops finger 9
+  EXPECT_EQ(rig.log, (Lines{"Brake down 0", "Jump down 9", "Jump up 9", "Jump click 9"}));
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 0);
 }
 
 // With no input module the press goes straight to the event system, still as finger 9.
